The editor tests check that Save writes the library's name and memo, but say nothing about the brand, manufacturer, material, MOQ, ship-to and order link boxes. If one of these were dropped, or two of them swapped, the tests would still pass and users would lose or mix up what they typed about a product range. Please cover these six text boxes: their texts should leave the held library alone until Save, reach the right field of the saved file, and appear in the right box when that library is loaded again.

The save test types into two text boxes, Edit_tlname and Edit_tlmemo, and then compares Header.LibName and Header.Note in the file with "My glass" and "note". The library header has six more text fields that a user fills in: Brand, Manufacturer, Material, MOQ, ShipTo and OrderLink. The editor has a QLineEdit for each of them. The save test puts nothing into these six boxes and compares none of the six fields, so the mapping between them is not pinned there.

This kind of mapping is easy to get wrong without noticing. Brand, Material, Manufacturer, ShipTo and MOQ all have the type ShortString<50>, so storing one box into another's field compiles without complaint. Suppose Save put the brand box into Manufacturer and the manufacturer box into Brand. With the present lines both boxes are left alone, the name is still "My glass", the note is still "note", and every comparison passes. If I type "a brand" and "a maker" first, Header.Brand would come back as "a maker", and the comparison fails with Edit_tlbrand in its message.

For that to work the six texts must differ from each other. One shared text for all the boxes would still catch a dropped box, but a swap would go unseen. I therefore want a small table that holds, for each box, its object name, a text of its own and a way to read the matching header field. OrderLink is a ShortString<100> while the other five hold 50 bytes, so a plain member pointer would not fit every entry. A captureless lambda that returns the field as a QString fits them all and keeps each pair on one line.

I prefer the table to six hand-written assertions per step, because the same pairs are needed in several places: typing, reading the saved file, reading the boxes after a load, and checking that nothing is stored early. Written out each time, the pairs could drift apart between those places. I leave the name and memo out of the table, since the save test already types and compares them, and the name also decides the folder that the chooser proposes.

The timing matters as well. The geometry test sets NumberBox_weight to 7 and expects Header.Weight to stay 0.0f, under a comment that the other boxes are read only by Save. Weight is the single example given there. The same rule should hold for the text boxes, so I take each field's text before setting its box and expect the same text afterwards. Comparing with the earlier value avoids any assumption about what a fresh library's header holds. For the brand box this means that EditorLib still gives the earlier text although the box now reads "a brand".

Loading is the other direction, and a correct file does not prove it. At the end of the save test the boxes still show what was typed, so reading them at once would prove nothing. I clear the six boxes first and then call LoadEditorLib on the file just written. A box that the load fails to fill then reads as empty, and a box filled from the wrong field shows another entry's text. The file has already been compared field by field at that point, so a failure after the load points to the loading side and not to Save.

The reload has to come last in that test. The check before it expects row 1 of the grid to keep the name "gone", because Save does not refill the grid. A load shows the library from the file, which has two tiles, so that row would no longer be the one of the missing sample. Placed after that check, the reload disturbs nothing that the test still needs.

The sample texts are short, plain ASCII and free of spaces at either end, so neither the field capacity nor the conversion to the legacy code page can alter them. Cutting texts that are too long is a separate question, which I leave out of this work. The editor itself needs no change, because its header already describes Save as taking its fields from the controls and FillEditorFromLib as showing the fields. Each comparison in the loops carries the box name, so a failure says which entry is wrong.

@@ -42,6 +42,24 @@
     return {e.CellText(r, C::colID), e.CellText(r, C::colShortName), e.CellText(r, C::colSampleFile),
             e.CellText(r, C::colSampleCount), e.CellText(r, C::colCost)};
 }
+
+// A text box of the editor, a text to put into it, and the header field that Save stores it in.
+struct TextBox {
+    const char* Name;
+    const char* Text;
+    QString (*Stored)(const TTileLibHeader& h);
+};
+
+// The texts all differ, so a box stored into the field of another one is noticed. Name and memo
+// are not listed, because the tests type and compare them on their own.
+const TextBox textBoxes[] = {
+    {"Edit_tlbrand", "a brand", [](const TTileLibHeader& h) { return h.Brand.ToQString(); }},
+    {"Edit_tlmanufacturer", "a maker", [](const TTileLibHeader& h) { return h.Manufacturer.ToQString(); }},
+    {"Edit_tlmaterial", "stained glass", [](const TTileLibHeader& h) { return h.Material.ToQString(); }},
+    {"Edit_tlmoq", "10 sheets", [](const TTileLibHeader& h) { return h.MOQ.ToQString(); }},
+    {"Edit_tlshipto", "inland only", [](const TTileLibHeader& h) { return h.ShipTo.ToQString(); }},
+    {"Edit_tlorderlink", "order form 7", [](const TTileLibHeader& h) { return h.OrderLink.ToQString(); }},
+};
 
 // A row as the grid shows it: all five text columns.
 std::string Describe(const Row& r)
@@ -131,6 +149,12 @@
     InEditor<TNumberBox>("NumberBox_weight")->setValue(7);
     // No Save has run, so the 7 is still in the box only and the library keeps its first value.
     EXPECT_EQ(editor->EditorLib().Header.Weight, 0.0f);
+    // The same holds for the text boxes.
+    for (const TextBox& box : textBoxes) {
+        const QString before = box.Stored(editor->EditorLib().Header);
+        InEditor<QLineEdit>(box.Name)->setText(QString::fromLatin1(box.Text));
+        EXPECT_EQ(box.Stored(editor->EditorLib().Header), before) << box.Name;
+    }
 }
 
 TEST_F(EditorTest, AddFillsNamesAndFilesFromTheTopOnly)
@@ -248,6 +272,8 @@
     editor->SetCellText(2, TFTilelibEditor::colCost, QStringLiteral("2.25"));
     QTest::keyClicks(InEditor<QLineEdit>("Edit_tlname"), QStringLiteral("My glass"));
     QTest::keyClicks(InEditor<QLineEdit>("Edit_tlmemo"), QStringLiteral("note"));
+    for (const TextBox& box : textBoxes)
+        InEditor<QLineEdit>(box.Name)->setText(QString::fromLatin1(box.Text));
     InEditor<TNumberBox>("NumberBox_tlavgcost")->setValue(12.5);
     QSignalSpy changed(editor.get(), &TFTilelibEditor::librariesChanged);
 
@@ -292,6 +318,8 @@
     EXPECT_EQ(lib->Header.ColorCount, 2);
     EXPECT_EQ(lib->Header.LibName.ToQString(), QStringLiteral("My glass"));
     EXPECT_EQ(lib->Header.Note.ToQString(), QStringLiteral("note"));
+    for (const TextBox& box : textBoxes)
+        EXPECT_EQ(box.Stored(lib->Header), QString::fromLatin1(box.Text)) << box.Name;
     EXPECT_EQ(lib->Header.CostRaw, 12.5f);
     EXPECT_EQ(lib->Header.CellWidthPx, 32);
     EXPECT_EQ(lib->Tiles[0].SampleFile.ToQString(), red);
@@ -306,6 +334,14 @@
     EXPECT_EQ(InEditor<TPictureView>("Img_imglibpreview")->Picture().size(), QSize(160, 48));
     // The grid is not refilled: the row of the missing file stays.
     EXPECT_EQ(RowOf(*editor, 1).Name, QStringLiteral("gone"));
+
+    // Loaded again, each box shows the text of its own field. The boxes are emptied first, or they
+    // would still show what was typed.
+    for (const TextBox& box : textBoxes)
+        InEditor<QLineEdit>(box.Name)->clear();
+    ASSERT_TRUE(editor->LoadEditorLib(TileLibFileName(folder)));
+    for (const TextBox& box : textBoxes)
+        EXPECT_EQ(InEditor<QLineEdit>(box.Name)->text(), QString::fromLatin1(box.Text)) << box.Name;
 }
 
 // The editor may be gone (the program closed) before the build it started
